The item table tests begin each new game with `rand_counter` at `RAND_COUNTER_START`. In the running game the timing loops keep stirring that counter, so a real game can begin from other values, and the draws depend on them. A build that gets its draws right only from the usual start would pass today.

Let the tests begin a game from a chosen counter value as well as a seed. Check the table, the antique groups and the closing counter from several starts, including 0, and confirm that changing the counter alone changes only the random parts. Keep the existing checks.

The game draws through `rand_below`, which mixes the runtime generator with `rand_counter`. The engine's timing loops stir that counter, so two games with the same seed can still get different item tables. The tests do not exercise this half of the input. `new_game` takes a seed and always writes `RAND_COUNTER_START` into `rand_counter`, and `RefRandom` initialises its own counter with the same constant.

The counter matters in two ways. It is added to the generator output before the remainder is taken, and its two low bits decide whether a draw takes one generator step or two. The constant is 13572468, a multiple of 4, so under the present lines the first doubled draw is always the fourth call. The other three alignments are never tried, whatever seed a test picks.

More seeds would not close this gap, because a seed changes the generator output but not where the doubled draws fall. The start of the counter has to become an input of its own. I give `new_game` a second parameter that defaults to `RAND_COUNTER_START`, so each call that passes only a seed begins from the same state as before.

The replay needs the same input. `RefRandom` takes the start through its constructor instead of a member initialiser, and `replay` passes it on. I leave out a default on both, because a forgotten argument would compare a shifted build with an unshifted replay, and the resulting failure would look like a fault in the build. The conversion to `u32` happens once, in the constructor.

An alternative is to call `rand_stir` before building, as the timing loops do. I prefer to set the counter directly: the helper already assigns `rand_counter`, and a test then states its start as a plain number. A test that went through `rand_stir` would also depend on that function, which is not what these tests are about.

Seed 1 shows the effect. From the usual start, the first draw adds 41 to the counter value 13572469, and 13572510 leaves 0 modulo 5, so item 2400 is the genuine member of the first group. From a start one higher, the sum is 13572511, the remainder is 1, and the genuine member is item 2401. From a start of 0, the sum is 42, the remainder is 2, and it is item 2402.

The thresholds move too. With the start one higher, the third call lands on 13572472, which is a multiple of 4, so it adds 6334 and 26500. The sum with the counter is 13605306, which leaves 6 modulo 20, and item 2402 needs 30 minus 6, which is 24. I work out the first ten thresholds and both genuine members by hand for this start and for 0. That gives literals which do not rest on the replay, so a mistake shared by the replay and the build would still show.

For wider coverage I put the starts into one table of seed and counter pairs, `STARTS`. It holds the eight seeds that `EveryDrawFollowsTheOrder` and `AntiqueGroups` use now, each with the usual counter, and four pairs with shifted counters. Three of those are one, two and three above the constant, so the four remainders modulo 4 all occur. The last is 0, combined with the seed whose top bit is set.

Both tests walk this table, so neither loses a seed and each gains the other's. A structured binding keeps the name `seed` inside the loop, so the existing failure messages in the replay test still compile as they are. Those messages do not mention the counter, so I add a `SCOPED_TRACE` with both numbers. Without it, a failure at a shifted start would point to the wrong game.

The closing counter deserves a check at each start. The existing test expects 13573093 after a build, which is 60 antique draws and 565 value draws above the constant. I name the sum `DRAWS_PER_BUILD` and compare `rand_counter` with the start plus 625. This catches an extra or missing draw at the very end of the build, which shifts no later value. The literal 13573093 stays where it is.

The last new case holds the seed at 11 and changes only the counter. Kinds must match, and a value may differ only where one of `RANDOM_ROWS` covers the item. The set of genuine antiques must differ: the first draw uses the same generator output with a counter one higher, so the first group's genuine member always moves.

For the values I want a lower bound that can be derived rather than guessed. In each run of four calls, the first two take the same generator steps in both games, while the counter is one higher in the second. Their results therefore differ by one modulo the span, and no span is 1. The value draws are calls 61 to 625, which contain 142 first places and 141 second places, so at least 283 values must differ. The remaining draws may agree by chance without breaking the test.

That case then builds once more from the first seed and counter and compares the value, requirement and result of every item with the first copy. This pins down that the seed and the counter together determine the table. It would expose a build that kept some state from the preceding game, even if each table looked plausible on its own.

I keep the starts far below the largest `s32`. Arithmetic on the counter is documented as modulo 2^32, but a wrap during a build is a question about `rand_below` itself, and probably belongs with the tests of the math code. What remains is comments: the file's opening comment should say why a start can be chosen, and the worked example in `RefRandom::below` must say that it assumes `RAND_COUNTER_START`, because that is no longer the only start.

@@ -1,7 +1,9 @@
 /*
  * Builds the item master table from chosen seeds and checks its fixed columns against literals and
  * its random ones against a separate replay of the draws. Both the generator state and
- * rand_counter feed each draw, so new_game sets both before it calls init_item_master. The replay
+ * rand_counter feed each draw, so new_game sets both before it calls init_item_master. The counter
+ * starts at RAND_COUNTER_START unless a test names another start: the timing loops of the running
+ * game keep stirring it, so a real game can begin from other values as well. The replay
  * must make the same calls in the same order, because one draw more or less shifts every later
  * result. Other tests check properties that hold for any seed, such as one genuine item per
  * antique group, and the record returned for numbers outside the table.
@@ -22,13 +24,13 @@
 struct RefRandom {
     // state advances with each generator step, counter once per call of below with a positive n.
     u32 state;
-    u32 counter = RAND_COUNTER_START;
-    explicit RefRandom(u32 seed) : state(seed) {}
+    u32 counter;
+    RefRandom(u32 seed, s32 start) : state(seed), counter(static_cast<u32>(start)) {}
     u32 next() {
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFF;
     }
-    // Seed 1 first gives 41, and the counter has risen to 13572469: the sum 13572510 mod 5 is 0,
+    // From RAND_COUNTER_START, seed 1 gives 41 at counter 13572469: the sum 13572510 mod 5 is 0,
     // so the first group's genuine member is 2400. When the new counter is a multiple of 4, two
     // generator steps are added together; the fourth call, at 13572472, is the first such case.
     s32 below(s32 n) {
@@ -69,10 +71,15 @@
     std::vector<s32> value, requirement, result;
 };
 
-// Replays the draws: one genuine member per group with the junk members' thresholds in member
-// order, then every random value row in order, ascending items within a row.
-Expected replay(u32 seed) {
-    RefRandom r(seed);
+// The draws of one build: 60 for the antique groups and 565 for the random value rows. Each draw
+// raises the counter by one, whatever the seed and the start.
+const s32 DRAWS_PER_BUILD = 60 + 565;
+
+// Replays the draws of a game begun with this seed and counter: one genuine member per group with
+// the junk members' thresholds in member order, then every random value row in order, ascending
+// items within a row.
+Expected replay(u32 seed, s32 counter) {
+    RefRandom r(seed, counter);
     Expected e{std::vector<s32>(ITEM_COUNT, -1), std::vector<s32>(ITEM_COUNT, 0),
                std::vector<s32>(ITEM_COUNT, -1)};
     for (s32 g = 0; g < 12; ++g) {
@@ -100,9 +107,25 @@
     return e;
 }
 
-void new_game(u32 seed) {
+// The two inputs of a new game's draws.
+struct Start {
+    u32 seed;
+    s32 counter;
+};
+// The shifted counters cover every remainder mod 4, and with it every place that the first doubled
+// draw can take. One seed has its top bit set, so the state must be handled as unsigned.
+const Start STARTS[] = {
+    {1u, RAND_COUNTER_START},          {77u, RAND_COUNTER_START},
+    {2024u, RAND_COUNTER_START},       {0xDEADBEEFu, RAND_COUNTER_START},
+    {3u, RAND_COUNTER_START},          {4u, RAND_COUNTER_START},
+    {5u, RAND_COUNTER_START},          {123456u, RAND_COUNTER_START},
+    {1u, RAND_COUNTER_START + 1},      {77u, RAND_COUNTER_START + 2},
+    {2024u, RAND_COUNTER_START + 3},   {0xDEADBEEFu, 0},
+};
+
+void new_game(u32 seed, s32 counter = RAND_COUNTER_START) {
     rt_srand(seed);
-    rand_counter = RAND_COUNTER_START;
+    rand_counter = counter;
     // Every field starts as 7, so an entry the build failed to reset would show up in the checks
     // for 0 and -1.
     for (ItemEntry& e : item_master) e = {7, 7, 7, 7}; // stale values of an earlier game
@@ -167,11 +190,40 @@
     EXPECT_EQ(rand_counter, 13573093); // 60 antique draws and 565 value draws
 }
 
+// Seed 1 again, from two other counter starts. The generator gives the same numbers as before, but
+// the sums differ, and so may the calls that add two steps together.
+TEST(Items, ShiftedCounterDrawsWorkedByHand) {
+    const struct {
+        s32 counter;
+        s32 genuine[2]; // groups 0 and 1
+        s32 req[10];    // items 2400..2409
+    } cases[] = {
+        // 41 + 13572470 leaves 1 mod 5. The third call is the first doubled one: 6334 + 26500 +
+        // 13572472 leaves 6 mod 20, so item 2402 needs 30 - 6 = 24.
+        {RAND_COUNTER_START + 1, {2401, 2408}, {12, 40, 24, 28, 12, 19, 34, 32, 30, 31}},
+        // 41 + 1 leaves 2 mod 5. The fourth call is the first doubled one, as from the usual start.
+        {0, {2402, 2409}, {21, 13, 40, 17, 21, 30, 21, 21, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter);
+        new_game(1, c.counter);
+        for (s32 g = 0; g < 2; ++g) {
+            EXPECT_EQ(item_master[c.genuine[g]].result, GROUPS[g].result) << "group " << g;
+        }
+        for (s32 i = 0; i < 10; ++i) {
+            EXPECT_EQ(item_master[2400 + i].requirement, c.req[i]) << "item " << 2400 + i;
+        }
+        EXPECT_EQ(rand_counter, c.counter + DRAWS_PER_BUILD);
+    }
+}
+
 TEST(Items, EveryDrawFollowsTheOrder) {
-    // The last seed has its top bit set, so the state must be handled as unsigned.
-    for (u32 seed : {1u, 77u, 2024u, 0xDEADBEEFu}) {
-        new_game(seed);
-        const Expected e = replay(seed);
+    for (const auto& [seed, counter] : STARTS) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " counter " << counter);
+        new_game(seed, counter);
+        const Expected e = replay(seed, counter);
+        // An extra draw after the last row would change no value, but it would show here.
+        EXPECT_EQ(rand_counter, counter + DRAWS_PER_BUILD);
         for (s32 i = 2400; i < 2460; ++i) {
             EXPECT_EQ(item_master[i].requirement, e.requirement[i]) << "seed " << seed << " " << i;
             EXPECT_EQ(item_master[i].result, e.result[i]) << "seed " << seed << " " << i;
@@ -187,8 +239,9 @@
 }
 
 TEST(Items, AntiqueGroups) {
-    for (u32 seed : {3u, 4u, 5u, 123456u}) {
-        new_game(seed);
+    for (const auto& [seed, counter] : STARTS) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " counter " << counter);
+        new_game(seed, counter);
         for (s32 g = 0; g < 12; ++g) {
             s32 genuine = 0;
             for (s32 i = 0; i < 5; ++i) {
@@ -245,6 +298,42 @@
     EXPECT_EQ(genuine_a.size(), 12u);
 }
 
+TEST(Items, CounterStartAloneChangesTheRandomPartsOnly) {
+    new_game(11);
+    const std::vector<ItemEntry> first(item_master, item_master + ITEM_COUNT);
+    std::vector<bool> random_value(ITEM_COUNT, false);
+    for (const RandomRow& row : RANDOM_ROWS) {
+        for (s32 i = row.first; i <= row.last; ++i) random_value[i] = true;
+    }
+    new_game(11, RAND_COUNTER_START + 1);
+    s32 value_diffs = 0;
+    std::set<s32> genuine_a, genuine_b;
+    for (s32 i = 0; i < ITEM_COUNT; ++i) {
+        EXPECT_EQ(item_master[i].kind, first[i].kind) << "item " << i;
+        if (first[i].result != -1) genuine_a.insert(i);
+        if (item_master[i].result != -1) genuine_b.insert(i);
+        if (item_master[i].value != first[i].value) {
+            ++value_diffs;
+            EXPECT_TRUE(random_value[i]) << "item " << i;
+        }
+    }
+    // The first two of every four calls take the same generator step in both games, with a counter
+    // one higher in the second, so their results always differ. Calls 61 to 625 draw the values and
+    // hold 142 + 141 such calls; the others may agree by chance.
+    EXPECT_GE(value_diffs, 283);
+    // The very first call is one of them, so the genuine member of the first group always moves.
+    EXPECT_NE(genuine_a, genuine_b);
+    EXPECT_EQ(genuine_b.size(), 12u);
+
+    // The same seed and counter give the first table again.
+    new_game(11);
+    for (s32 i = 0; i < ITEM_COUNT; ++i) {
+        EXPECT_EQ(item_master[i].value, first[i].value) << "item " << i;
+        EXPECT_EQ(item_master[i].requirement, first[i].requirement) << "item " << i;
+        EXPECT_EQ(item_master[i].result, first[i].result) << "item " << i;
+    }
+}
+
 TEST(Items, OutOfRangeReadsTheEmptyRecord) {
     new_game(1);
     // The last number is the smallest 32-bit integer, written as a subtraction because 2147483648
